The transaction list offers no useful way to take rows out of it. Ctrl+C in the view gives only the text of the current cell, although the view selects and highlights whole rows, so checking a group of transactions in a spreadsheet means retyping them. Ctrl+C should copy all selected rows as tab-separated text, one line per row in list order, with the visible columns only and a literal "&" written once, as on screen. Ctrl+Shift+C should do the same with the column headings as first line. With no row selected, the clipboard should stay untouched.

The view is a plain `QTreeView` over `TransactionListModel`, and its constructor sets up nothing for copying. What the user gets on Ctrl+C is therefore what `QAbstractItemView` does by itself: it puts the display text of the current index, a single cell, on the clipboard. That default suits a grid where one cell is the unit of work, but these lists select whole rows.

The mismatch is also hard to notice. A selected row is highlighted across its full width, so nothing tells the user that one particular cell is the one about to be copied. Someone who selects twenty rows and pastes gets one short text, with no hint about the other nineteen rows. In the lists that allow multiple selection the gap is widest, but even a single selected row loses every cell except one.

The data needed is already at hand. The list marks its selected rows in `TransactionRow::selected`, and the `selectionChanged` connection hands the user's choice to `takeSelection`, so the marks follow the view. The model knows how to turn a stored text into the shown one through `ShownText`. What is missing is a walk over the marked rows that joins their texts, and a key that starts it.

I read the marks from the list instead of asking the selection model for its selected indexes. The selection model returns ranges in the order in which the user made them, so rows picked with Ctrl+click from bottom to top would need sorting first. Walking the list's rows gives the list's order for free, and it costs one pass even when the selection is broken into many ranges.

The text of a cell should come from one place for both drawing and copying. Today the display branch of `data` picks between `shown.text` and `shown.cells` and applies `ShownText`. I move that choice into `CellText` and let `data` call it. One detail needs care here: `data` answers an empty cell with an invalid `QVariant`, whereas a null `QString` wrapped in a `QVariant` is a valid one. So `data` keeps returning `{}` for an empty cell past the first column, and the first column still always answers with a text, even an empty one. The comment on `cell` also has to change, because only the alignment branch uses that index afterwards.

Take four columns with the third one hidden, and a selected row whose text is "ROSSI && FIGLI" and whose cells are "01234567890", "X12" and "3000". If the current cell is in the second column, Ctrl+C gives "01234567890" at present and nothing else. With the new code it gives "ROSSI & FIGLI", a tab, "01234567890", a tab and "3000". The doubled ampersand comes out single, and "X12" stays out because the user never sees that column.

If the headings are "Nome", "P.IVA", "Codice" and "Importo", Ctrl+Shift+C on the same row gives two lines: "Nome", "P.IVA" and "Importo" between tabs, then the row as before. I keep the headings on a separate key because both needs are common. Rows appended to an existing sheet should not bring a heading line each time, while a fresh sheet is hard to read without one. The headings are read through `headerData`, which the header already uses for display and which checks the section against the list's current columns.

Hidden columns are decided by the view, not by the model. `CopySelectedRows` asks `isColumnHidden` for every column and passes on only the visible ones. I could test for a column width of 0 in the model instead, but that would repeat the view's rule in a second place, and the two could drift apart. Since the sections cannot be moved, the logical column order is also the order on screen.

A tab or a line break inside a text would break the layout at the paste, because the rest of the text would land in the next cell or on a new row. `CopiedField` turns each of these characters into a blank. Stored texts probably hold none of them in practice, but the rows also come from loaded data and the check is cheap. I do not wrap fields in quotation marks, since that would disfigure the text when it is pasted into a letter or a message, so a name that itself begins with a quotation mark is left to the receiving program's own rules.

With nothing selected, `SelectedRowsText` returns an empty text, and `CopySelectedRows` then leaves the clipboard alone. This differs from the present behaviour in one corner: a user who deselects the last row with Ctrl+click still has a current cell, and Ctrl+C copies it today. I accept that difference, because copying from a list that shows no selection is more likely a slip, and overwriting the clipboard would lose what was there. The heading line is produced only once there is at least one selected row, so Ctrl+Shift+C does not copy bare headings either.

The keys go on as two `QAction` objects owned by the view. The header declares no key handler, so overriding `keyPressEvent` would mean changing the class declaration for something that actions already cover. Shortcuts are matched before the key event reaches the widget, so the built-in single-cell copy no longer gets in first. I take all the bindings of `QKeySequence::Copy` and not just Ctrl+C, otherwise a platform's second copy key, such as Ctrl+Insert, would still copy one cell.

The shortcut context matters because the communication window creates several of these views, one for each list. With the default window-wide context, the same keys registered by several views could be ambiguous, and Qt then triggers none of them. They could also answer Ctrl+C while the focus is on another control in the same window, one that does not take the key itself. `Qt::WidgetShortcut` limits each action to the view that has the focus. I leave the context menu policy alone, because the window may have its own use for the right mouse button.

Size is not a concern. A load can bring tens of thousands of rows, and selecting them all builds one string list of that length, once, at a key press. Nothing is kept afterwards and drawing does no extra work. The number of rows walked is the smaller of the model's count and the list's current count, so a list that has changed inside a `Suspend()`/`Resume()` series is neither read past its end nor copied beyond what is drawn.

A test should fill a list with a hidden column and a "&&" text, select two rows that are not adjacent in reverse order, send Ctrl+C to the view and compare the clipboard with the exact two lines. It should repeat this with Ctrl+Shift+C for the heading line, and check that an empty selection leaves an earlier clipboard text in place. A text with a tab in it should come out with a blank there. It is also worth pinning that `data` still gives an invalid variant for an empty cell and a valid one for an empty first column, since that distinction is the one thing the shared `CellText` could quietly lose.

@@ -4,12 +4,21 @@
  * column widths and selects again the rows the list marks as selected. In the other direction a
  * selection made in the view passes through takeSelection into the list. The refreshing_ flag
  * separates the two, so that a redraw is not taken for a choice by the user.
+ *
+ * The selected rows can be copied as text for a spreadsheet, with Ctrl+C the rows alone and with
+ * Ctrl+Shift+C the headings above them. The copy holds what the view shows: the visible columns,
+ * in the list's order, with a literal "&" once.
  */
 #include "vat_communication/windows/transaction_list_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +41,15 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// A text as one field of a copied line. A tab or a line break within it would start a new cell or
+// a new row where the copy is pasted, so each becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
 }  // namespace
 
 // The list as the view's model: the row's text in the first column and cell n in column n + 1
@@ -72,16 +90,17 @@
         if (!index.isValid() || row >= list_->RowCount() || column >= list_->ColumnCount())
             return {};
         const TransactionRow& shown = list_->rows()[std::size_t(row)];
-        // This is -1 for the first column, so the branches below must deal with column 0 before
-        // they use it as an index.
+        // This is -1 for the first column, so the alignment branch must leave column 0 out before
+        // it uses it as an index.
         const int cell = column - 1;
         switch (role) {
             case Qt::DisplayRole:
-            case Qt::EditRole:
-                if (column == 0) return ShownText(shown.text);
-                if (cell < shown.cells.size() && !shown.cells.View(cell).isEmpty())
-                    return ShownText(shown.cells.at(cell));
-                return {};
+            case Qt::EditRole: {
+                const QString text = CellText(row, column);
+                // An empty cell answers without a text, the first column always with one.
+                if (column > 0 && text.isEmpty()) return {};
+                return text;
+            }
             case Qt::TextAlignmentRole:
                 // The alignments have their own bound, so a row with fewer alignments than cells
                 // falls back to the left.
@@ -104,6 +123,39 @@
         return {};
     }
 
+    // The text of one cell as the view shows it, a null text for a cell left empty. The row must
+    // be one of the list as it is now.
+    QString CellText(int row, int column) const {
+        const TransactionRow& shown = list_->rows()[std::size_t(row)];
+        if (column == 0) return ShownText(shown.text);
+        const int cell = column - 1;
+        if (cell < shown.cells.size() && !shown.cells.View(cell).isEmpty())
+            return ShownText(shown.cells.at(cell));
+        return {};
+    }
+
+    // The rows the list marks as selected, a line for each in the list's order with the texts of
+    // `columns` between tabs, below a line of the headings when asked for. An empty text when no
+    // row is selected, with or without headings.
+    QString SelectedRowsText(const std::vector<int>& columns, bool withHeadings) const {
+        QStringList lines;
+        // Bounded by both counts: no row that is not drawn yet, and none past the list's end.
+        const int count = std::min(rows_, list_->RowCount());
+        for (int r = 0; r < count; ++r) {
+            if (!list_->rows()[std::size_t(r)].selected) continue;
+            QStringList fields;
+            for (int c : columns) fields << CopiedField(CellText(r, c));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        if (withHeadings && !lines.isEmpty()) {
+            QStringList headings;
+            for (int c : columns)
+                headings << CopiedField(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            lines.prepend(headings.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     const TransactionList* list_;
     int rows_ = 0;
@@ -114,6 +166,19 @@
 QString ShownText(const QString& text) {
     return text.contains(QLatin1Char('&')) ? SingleAmpersands(text) : text;
 }
+
+namespace {
+// Puts the selected rows on the clipboard, without the columns the view hides. When no row is
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& view, const TransactionListModel& model,
+                      bool withHeadings) {
+    std::vector<int> shown;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!view.isColumnHidden(c)) shown.push_back(c);
+    const QString copied = model.SelectedRowsText(shown, withHeadings);
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
+}  // namespace
 
 TransactionListView::TransactionListView(TransactionList* list, bool multiSelect,
                                          std::vector<int> amountColumns, QWidget* parent)
@@ -148,6 +213,22 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 takeSelection(selected, deselected);
             });
+    // Left to itself the view answers the copy keys with the text of the current cell alone. A
+    // shortcut is taken before the view sees the key. WidgetShortcut keeps it to the list that has
+    // the focus, since a window holds several of these views and text fields beside them.
+    const auto addCopy = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                bool withHeadings) {
+        auto* copy = new QAction(caption, this);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this, withHeadings] { CopySelectedRows(*this, *model_, withHeadings); });
+        addAction(copy);
+    };
+    // Every copy key of the platform, not just Ctrl+C: one left out would still copy a cell.
+    addCopy(QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Copia con intestazioni"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     list_->SetObserver([this] { Refresh(); });
     Refresh();
 }
